Drawing on a TPaintBox canvas should repaint only the part of the box that the call could have changed. Today LineTo, Rectangle and Ellipse each mark the whole box for painting, so a two-pixel dot on a large plot costs as much screen work as a full redraw. Limit the paint to the area around the figure, and when several figures lie far apart, don't paint the space between them. A LineTo that ends where the pen already stands draws nothing and should not cause a paint. The pixels in the image must stay as they are.

LineTo, Rectangle and Ellipse all draw into the backing image and then finish with box_.update() without arguments. In Qt that marks the entire widget as needing a paint, whatever the size of the figure. A plot made of many short lines and small dots therefore copies the full image to the screen for each batch of small changes. The cost grows with the size of the box, not with what was drawn.

The painting side is already partly prepared for something better. paintEvent copies event->rect() from image_ to the same place in the widget, so a smaller update rectangle directly gives a smaller copy. The missing information is in the canvas calls: each one knows its coordinates but doesn't pass them on. I add one file-local helper, updateBetween, which takes two pixels in any order and calls QWidget::update with the rectangle they span. An alternative is to collect a dirty rectangle inside plot, but the ellipse is drawn through QPainter and bypasses plot, so that would need a second mechanism. Taking the extent from the arguments serves all three calls.

For a line, the extent is the rectangle between the old pen position and the target. The end pixel isn't drawn, but including it is harmless. Take a 400 by 300 box with the pen at (10, 5) and a LineTo(20, 20). At present the call schedules all 120000 pixels. With the helper the area runs from (9, 4) to (21, 21), including one pixel of margin, which is 13 by 18 or 234 pixels. The old pen position has to be kept in a local variable, because penPos_ is overwritten before the update is scheduled.

For Rectangle and Ellipse, right and bottom are exclusive, so the last pixel is (right - 1, bottom - 1). The outline corners in Rectangle use exactly those values, and the ellipse is given a width of right - left - 1, which with a one-pixel pen ends on the same column. Ellipse(5, 5, 25, 16) therefore spans (5, 5) to (24, 15), and with the margin it schedules (4, 4) to (25, 16).

The margin is there for a reason in Rectangle. For a box one pixel wide, such as Rectangle(5, 5, 6, 20), the inside passed to fill is a QRect from (6, 6) to (4, 18), whose width is -1. QRect's intersection treats a negative width as reversed edges, so the fill probably covers columns 4 to 6 and spills one column to each side of the box. That looks like a defect of its own, but correcting it would change the image, which this task rules out. The scheduled area from (4, 4) to (6, 20) covers the spill, so the screen keeps matching the image.

Smaller updates also make the shape of the paint region matter. If two short lines are drawn in opposite corners, from (0, 0) to (10, 10) and from (380, 280) to (390, 290), Qt merges both updates into one paint event. Its event->rect() is the bounding rectangle, 392 by 292 pixels here, even though the two pieces hold 144 and 169 pixels. Qt normally clips the painter to the region, so the visible result is the same either way, but I copy each rectangle of event->region() so that the requested area is also limited to the pieces. Iterating a QRegion directly needs Qt 5.8 or later, which should be checked against the minimum version of the build.

A few edge cases need no extra code. QWidget::update clips its rectangle to the widget, so a figure entirely outside the box, beyond the margin, schedules nothing. A hidden box ignores updates, as it does now, and is painted in full when it is shown. A LineTo to the current pen position needs its own check: it draws nothing, but the margin would still give a three by three area, so I compare the two points first.

A test should show the box, let the first paint finish, and then watch the paint events. After one short line, the event's region should contain the span of the line and stay well below the size of the box. Two distant lines should leave the middle out of the region, and a LineTo to the pen position should produce no paint event. The existing pixel checks read the image through Pixel, and they should keep passing, because no drawing code changes.

@@ -13,6 +13,17 @@
 namespace {
 
 QRgb toRgb(TColor color) { return ToQColor(color).rgb(); }
+
+// Schedules a paint of the area spanned by two pixels, given in any order,
+// both included. One pixel of margin is added on every side: the fill of a
+// rectangle one pixel wide or high gets an inside with its edges reversed
+// and reaches that far. QWidget::update drops what lies outside the widget.
+void updateBetween(QWidget &widget, QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1);
+    const QPoint bottomRight(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1);
+    widget.update(QRect(topLeft, bottomRight));
+}
 
 // Octants counted clockwise from the +x axis, y growing downwards.
 int octant(int dx, int dy)
@@ -99,9 +110,13 @@
 void TCanvas::LineTo(int x, int y)
 {
     box_.syncImage();
-    line(penPos_, QPoint(x, y), penColor_);
-    penPos_ = QPoint(x, y);
-    box_.update();
+    const QPoint from = penPos_;
+    const QPoint to(x, y);
+    line(from, to, penColor_);
+    penPos_ = to;
+    // A line without length draws nothing, so there is nothing to paint.
+    if (from != to)
+        updateBetween(box_, from, to);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -118,7 +133,7 @@
     for (int i = 0; i < 4; ++i)
         line(corners[i], corners[(i + 1) % 4], penColor_);
     fill(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), box_.Color());
-    box_.update();
+    updateBetween(box_, QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -138,7 +153,9 @@
     painter.setPen(ToQColor(penColor_));
     painter.setBrush(ToQColor(box_.Color()));
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    box_.update();
+    // The pen adds a pixel to that size: the outline ends on right - 1 and
+    // bottom - 1.
+    updateBetween(box_, QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 TPaintBox::TPaintBox(QWidget *parent)
@@ -206,7 +223,10 @@
 void TPaintBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Figures drawn far apart leave separate pieces to paint; the rectangle
+    // around all of them can be most of the box.
+    for (const QRect &piece : event->region())
+        painter.drawImage(piece, image_, piece);
 }
 
 } // namespace toolkit
